The start-up and game-over code in the frame loop states the same rules several times. The start values of a game are written out both at start-up and when a dropped level restarts it. Finishing a recording and handing it to `keep_run` is spelled out in three places, each with its own conditions. Every data-file report passes the same options and line list along. A rule changed in one place can easily be missed in another. Please restructure this code so that each of these rules is stated once, with messages, their order, recorded runs and play unchanged.

A game begins in two places: `start_up` for the first one, and `restart_with_level` when a level is dropped onto the window. Both assign `PROJECTILE_START`, `CAR_START`, the reading of `clock_seconds()` and a zeroed `InputEvent`, in four identical lines. If another field of `GameState` ever needs a start value, nothing ties the two copies together. A dropped level would then start from whatever the previous game left in that field, which is a hard fault to notice by playing.

The end of a recorded game is worse, because it exists three times and the copies do not look alike. `restart_with_level` tests `game.keep_run` inside a test of the recorder pointer and passes `true`. The branch for a dropped run joins both tests in one condition and passes `false`. `game_main` tests `options.keep_run` instead, calls through `options`, and uses its own static recorder. All three mean the same thing: call `recorder_finish` with the car and the projectile, then give the recorder to whoever keeps runs.

I therefore want one helper, `hand_over_run`, which takes the game, the recorder and the `dropped` flag. It does nothing when `game.keep_run` is null; otherwise it finishes the recording and makes the call. The order matters, because `recorder_finish` fills in the end state that the receiver of the run reads.

The recorder is a parameter on purpose. The helper could read `frame_input.recorder` itself, but `recorder_finish` also stops the recording, so the pointer probably no longer refers to the recorder afterwards. `game_main` also has its recorder at hand and does not ask `frame_input` for it today. With a reference passed in, each caller keeps its present way of finding the recorder, and the helper never depends on the state of the global after the finish.

One case in `restart_with_level` needs care: a recorder is set but nobody keeps runs. Today the recording is not finished, and `recorder_start` simply starts it again on the new level. Because the null test sits inside the helper and `recorder_start` stays outside it, that case goes the same way as before.

`game_main` can use the helper only if `game.keep_run` always equals `options.keep_run`. At present it is assigned only when the option is set, and since `game` is static, a value could in principle outlive an earlier call. I assign it unconditionally, next to `watch_dropped_run`, and keep the condition around `recorder_start` alone. With a null option the field is null and the final hand-over does nothing, just as the guarded block does nothing today. The hand-over still comes after the wait for a key and before `end_program`.

For the start values I add `set_start_values`, called by both `start_up` and `restart_with_level`. I leave `score` out of it. `restart_with_level` sets the score to 0 and `start_up` does not touch it; pulling the score in would make `start_up` write a global that it leaves alone now. That is probably harmless, but it would be a change of behaviour in work that is meant to have none, so the assignment stays in the restart and a comment says why.

The data-file reports have a different kind of repetition. Each of the five calls to `report_data_file` passes `options` first and `said` last, and those two never vary within a start-up. This pushes the useful part, the file and what the game does without it, across awkward line breaks. A small struct, `DataFileReport`, that holds the options and the gathered lines fits better, and each call then names only the path, the loader's status and the consequence. Its member function `add` keeps the early return and the message texts of the present function as they are.

I considered a table of files walked by a loop, but the loaders do not have one shape. The level may come from bytes, the font goes into a global, the sprite sets go into `game`, and `attach_canvas()` has to stay between the font and the sprites. A table would need function pointers or special entries for all of that and would hide the order. Plain calls in sequence keep the order readable.

The struct holds a reference to the options, so its lifetime deserves a check. It is a local of `start_up` and the options are a parameter of the same call, so even options passed as a temporary outlive it. `say_lines` still receives the whole list once, after the last sprite set is loaded, including when the list is empty.

The backslash replacement is also written twice, once for `path` in `take_level_for_run` and once for `shown` in the report. `with_forward_slashes` covers both. Take a missing car file with `data_folder` set to `mydata` and reports switched on. The present code turns `dat\sprites\car.dat` into `dat/sprites/car.dat`, puts `mydata/` in front and gathers `carblast: mydata/dat/sprites/car.dat: no such file; the car is not drawn`, where `no such file` is the loader's reason. The new code builds the same text by the same steps.

With the hand-over shared, the drop handling in `frame_loop_iteration` is still its deepest nesting, so I move it to `take_drop`, which returns early when nothing waits. The condition is inverted there: a null `watch_dropped_run`, or content that does not start with `RUN_FIRST_LINE`, means a restart. Take a dropped text beginning `carblast run 1` and a line break. With a watcher, a recorder and `keep_run` set, both forms finish the recording, call `keep_run` with `false` and then call the watcher. Without a watcher, both forms pass the text to `restart_with_level`.

The watcher is documented never to return, but a test may well supply one that does. In that case the iteration today goes on to compare the clock with the plan. `take_drop` simply returns after the call, so the iteration continues in the same way. The drop is also still taken only after the test for an end from outside, which keeps its place at the head of the iteration.

No caller has to change, since every declared function keeps its signature and the new helpers are local to this source. The existing tests of the frame loop and of starting on a level should pass untouched. Useful things to pin down are that a level dropped during a recorded game calls `keep_run` once with `true` and leaves the car at `CAR_START` with score 0, that a dropped run calls it once with `false` before the watcher, and that a recorder without `keep_run` still restarts on the dropped level.

@@ -24,9 +24,19 @@
 #include "platform/program.h"
 #include "platform/standard_output.h"
 
+namespace {
+
+// The name of a data file with '/' between folders, as messages show it.
+std::string with_forward_slashes(const char* path) {
+    std::string name = path;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+}  // namespace
+
 bool take_level_for_run(StartOptions& options, std::string& path, std::string& reason) {
-    path = LEVEL_FILE;
-    std::replace(path.begin(), path.end(), '\\', '/');
+    path = with_forward_slashes(LEVEL_FILE);
     std::string bytes;
     const FileReadStatus status =
         read_regular_file(path.c_str(), RUN_MAX_LEVEL_BYTES, bytes, reason);
@@ -52,13 +62,20 @@
 // Departure: a data file that cannot be read is said once on stderr, with what the
 // game does without it. Play is as designed: its reads give zeros. The
 // lines are gathered in `said` and said together once every file is read.
-void report_data_file(const StartOptions& options, const char* path, const NumberFileStatus& status,
-                      const char* without_it, std::vector<std::string>& said) {
+struct DataFileReport {
+    const StartOptions& options;      // whether to report, and the data folder's name
+    std::vector<std::string> said{};  // the lines so far, in the order of the loads
+
+    // Takes what the loader of the file at `path` met; `without_it` tells what
+    // the game does when the file cannot be opened.
+    void add(const char* path, const NumberFileStatus& status, const char* without_it);
+};
+
+void DataFileReport::add(const char* path, const NumberFileStatus& status, const char* without_it) {
     if (!options.report_data_files || (status.opened && !status.cut_short)) {
         return;
     }
-    std::string shown = path;
-    std::replace(shown.begin(), shown.end(), '\\', '/');
+    std::string shown = with_forward_slashes(path);
     if (!options.data_folder.empty()) {
         shown = options.data_folder + "/" + shown;
     }
@@ -70,32 +87,35 @@
     }
 }
 
-}  // namespace
-
-void start_up(GameState& game, const StartOptions& options) {
-    open_display();
-    std::vector<std::string> said;
-    if (options.level_from_bytes) {
-        load_level_map_bytes(options.level_bytes);
-    } else {
-        report_data_file(options, LEVEL_FILE, load_level_map(LEVEL_FILE), "the level is empty",
-                         said);
-    }
-    report_data_file(options, FONT_FILE, load_digit_font(FONT_FILE), "the score is not drawn",
-                     said);
-    attach_canvas();
-    report_data_file(options, CAR_FILE, load_sprite_set(game.car_sprites, CAR_FILE),
-                     "the car is not drawn", said);
-    report_data_file(options, WALL_FILE, load_sprite_set(game.wall_sprites, WALL_FILE),
-                     "nothing changes, as the wall sprites are never drawn", said);
-    report_data_file(options, PROJECTILE_FILE,
-                     load_sprite_set(game.projectile_sprites, PROJECTILE_FILE),
-                     "shots are not drawn", said);
-    say_lines(said);
+// The values every game starts with, the first one and one on a dropped
+// level alike. The score is not among them: start-up leaves it as it finds
+// it, and only a restart has an old one to clear.
+void set_start_values(GameState& game) {
     game.projectile = PROJECTILE_START;
     game.car = CAR_START;
     game.next_frame_time = clock_seconds();
     game.event = InputEvent{0, 0, 0, 0, 0};
+}
+
+}  // namespace
+
+void start_up(GameState& game, const StartOptions& options) {
+    open_display();
+    DataFileReport report{options};
+    if (options.level_from_bytes) {
+        load_level_map_bytes(options.level_bytes);
+    } else {
+        report.add(LEVEL_FILE, load_level_map(LEVEL_FILE), "the level is empty");
+    }
+    report.add(FONT_FILE, load_digit_font(FONT_FILE), "the score is not drawn");
+    attach_canvas();
+    report.add(CAR_FILE, load_sprite_set(game.car_sprites, CAR_FILE), "the car is not drawn");
+    report.add(WALL_FILE, load_sprite_set(game.wall_sprites, WALL_FILE),
+               "nothing changes, as the wall sprites are never drawn");
+    report.add(PROJECTILE_FILE, load_sprite_set(game.projectile_sprites, PROJECTILE_FILE),
+               "shots are not drawn");
+    say_lines(report.said);
+    set_start_values(game);
 }
 
 namespace {
@@ -135,23 +155,55 @@
     frame_input_end(car, game.projectile);
 }
 
+namespace {
+
+// The game being played is over: its run is finished as the game stands and
+// handed to game.keep_run, with `dropped` as StartOptions::keep_run tells.
+// When nobody keeps runs, nothing happens and the recording is left alone.
+void hand_over_run(const GameState& game, RunRecorder& recorder, bool dropped) {
+    if (game.keep_run == nullptr) {
+        return;
+    }
+    recorder_finish(game.car, game.projectile);  // ends the recording too
+    game.keep_run(recorder, dropped);
+}
+
+}  // namespace
+
 void restart_with_level(GameState& game, std::string_view bytes) {
     // The game so far is a game of its own, kept as it stands; the run
     // being recorded from now on is the new game's, on the new level.
     if (RunRecorder* recorder = frame_input.recorder; recorder != nullptr) {
-        if (game.keep_run != nullptr) {
-            recorder_finish(game.car, game.projectile);  // ends the recording too
-            game.keep_run(*recorder, true);
-        }
+        hand_over_run(game, *recorder, true);
         recorder_start(*recorder, bytes);
     }
     load_level_map_bytes(bytes);
     score = 0;
-    game.projectile = PROJECTILE_START;
-    game.car = CAR_START;
-    game.next_frame_time = clock_seconds();
-    game.event = InputEvent{0, 0, 0, 0, 0};
-}
+    set_start_values(game);
+}
+
+namespace {
+
+// Takes what was dropped onto the window, if anything waits. A run ends the
+// game being played, as Esc would, and is watched; a level restarts the game
+// on it. Without a watcher whatever was dropped is played as a level.
+void take_drop(GameState& game) {
+    std::string dropped;
+    std::string title;
+    if (!take_dropped_level(dropped, title)) {
+        return;
+    }
+    if (game.watch_dropped_run == nullptr || !dropped.starts_with(RUN_FIRST_LINE)) {
+        restart_with_level(game, dropped);
+        return;
+    }
+    if (RunRecorder* recorder = frame_input.recorder; recorder != nullptr) {
+        hand_over_run(game, *recorder, false);
+    }
+    game.watch_dropped_run(dropped, title);
+}
+
+}  // namespace
 
 bool frame_loop_iteration(GameState& game) {
     // Between two iterations no frame is half done: the only place where the
@@ -159,20 +211,7 @@
     if (outside_end_requested(game.outside_end_code)) {
         return true;
     }
-    std::string dropped;
-    std::string title;
-    if (take_dropped_level(dropped, title)) {
-        if (game.watch_dropped_run != nullptr && dropped.starts_with(RUN_FIRST_LINE)) {
-            if (RunRecorder* recorder = frame_input.recorder;
-                recorder != nullptr && game.keep_run != nullptr) {
-                recorder_finish(game.car, game.projectile);
-                game.keep_run(*recorder, false);
-            }
-            game.watch_dropped_run(dropped, title);
-        } else {
-            restart_with_level(game, dropped);
-        }
-    }
+    take_drop(game);
     if (clock_seconds() > game.next_frame_time) {
         run_frame(game);
     } else {
@@ -194,19 +233,16 @@
     static GameState game;
     static RunRecorder recorder;
     start_up(game, options);
+    game.keep_run = options.keep_run;
+    game.watch_dropped_run = options.watch_dropped_run;
     if (options.keep_run != nullptr) {
         recorder_start(recorder, options.level_bytes);
-        game.keep_run = options.keep_run;
-    }
-    game.watch_dropped_run = options.watch_dropped_run;
+    }
     run_frame_loop(game);
     const bool from_outside = game.outside_end_code >= 0;
     if (!from_outside) {
         wait_key(WAIT_FOREVER);
     }
-    if (options.keep_run != nullptr) {
-        recorder_finish(game.car, game.projectile);
-        options.keep_run(recorder, false);
-    }
+    hand_over_run(game, recorder, false);
     end_program(from_outside ? game.outside_end_code : 0);
 }
